The expectation value tests compare results only with bit patterns that the library itself recorded, or with another of its own evaluations. A wrong sign or partner index already present when the patterns were recorded would therefore stay pinned as correct. Tie the tests to the mathematics: the recorded results, the pieces evaluation and single Pauli strings should agree, within rounding, with an independent evaluation of the definition. Also cover eigenstates known by hand, the order of factors, and Z and I factors beyond the register. The existing bit-for-bit checks must stay as strict as they are.

The file's opening comment says what it guards: a table of seeded states and sums whose results must keep the bit patterns recorded from the library before its evaluation was split. That is the right check for a refactoring, because it notices a change in the last bit. It does not say whether the recorded number was right in the first place.

The first row shows the gap. The H2 Hamiltonian on 2 qubits is expected to give 0xc003f6460aab8577, which is about -2.495. If the evaluation had a wrong sign for one of the terms when that pattern was printed, the row would hold the wrong number and the test would defend it. Whoever corrected the sign would then see a failure that looks like a regression.

The pieces test has the same character. It builds a value from the functions in the `detail` namespace and compares its bits with `expectation_value` on the same state. Both sides probably share the plan and the kernels, so an error in either would show up on both sides and cancel out of the comparison.

What is missing is a second opinion that shares no code with the passes. The definition is short enough to provide one. A Pauli string takes basis state k to k with the X and Y qubits flipped, times a phase. The phase is i for each Y, with a minus sign for each Y or Z qubit whose bit is set in k. Summing conj(psi[k ^ flip]) times psi[k] with that sign, then multiplying by the power of i, gives the inner product of one term.

I write that as `term_action`, which reads the two masks and the power of i from the factors, and `defined_value`, which loops over every amplitude for every term. It has no batching, no grouping by flip mask and no use of the pairing between k and its partner. It is slow compared with the library, but its only job is to be obviously right. The alternative of reusing `pass_partial` or `accumulate_pass` with other arguments would be faster, but it would test the kernels against themselves again.

The reference adds its terms in a different order from the library, so its bits will generally differ and the comparison needs a tolerance. An absolute number does not work across a 1-qubit and an 18-qubit state, because the states are not normalised. No term can exceed the absolute value of its coefficient times <psi|psi>, so I allow 1e-12 of the summed absolute coefficients times the squared norm. For up to 2^18 additions, randomly distributed rounding errors amount to roughly 512 times 1.1e-16, or about 6e-14 of that scale. The limit therefore leaves room for rounding while a flipped sign of an ordinary term lies far outside it.

For the recorded table I compare the stored pattern itself, turned back into a double, with the definition. The existing suite already requires the library to reproduce that pattern with one worker and with two, so the two checks together cover both worker counts and the slow loop runs only once. The new test must use the same states as the rows. The seed base of 100 is now a literal inside the parameterised test, so I give it a name that both loops use. The states and the patterns do not change.

The row without terms deserves a thought, because its pattern is 0x8000000000000000, which is -0.0. The reference returns 0.0 for an empty sum and the allowance is exactly zero. The difference between -0.0 and 0.0 is zero, and `EXPECT_NEAR` accepts a difference equal to its limit, so the row passes. The sign of that zero is still pinned by the bit comparison.

A sum of many terms can blur a mistake in one of them, so I also evaluate single terms. All 64 strings of three letters from I, X, Y and Z run on three placements: qubits 0, 1 and 2 of 3, qubits 1, 3 and 5 of 6, and qubits 0, 7 and 13 of 14. The last register has 16384 amplitudes, which is two chunks of `SUM_CHUNK`. The failure text carries the string through `pauli_text`, so a failure names its term directly.

The same loop reverses the factors and asks for an equal value, since `PauliTerm` documents that their order does not matter. Another documented rule is that Z and I factors on qubits beyond the register read a 0 bit and change nothing. I append a Z on qubit 7 and an I on qubit 40 to every term of a 7-qubit sum and compare with the definition of the sum without them. I use the tolerance there rather than equal bits, because the additional factor could probably move a term to another pass and so change the rounding.

The reference could itself have a mistake in its convention, for example the sign of Y or which bit a qubit names. Six eigenstates settle that by hand. Take Y on qubit 1 of a 2-qubit state with amplitude 1 at index 0 and i at index 2. Index 0 contributes conj(i) times 1, which is -i. Index 2 contributes conj(1) times i with a minus sign, again -i. The total -2i times the one factor i gives 2, the eigenvalue +1 times the squared norm 2.

With -i at index 2, the same calculation gives -2. A reference that forgot the sign for the set bit would get 0 in both cases, so these rows would expose it. Both `expectation_value` and `defined_value` are held against the same hand-made numbers. Nothing in the present checks states a value that a reader could verify on paper.

In the pieces test I keep the bit comparison untouched and add the definition after it. I also extend the list of sums with 130 terms on the full register and with the Y-only sum on four qubits. The present list stops at 40 terms, which is below the 64 sums that one `sum_many` call can form, so it probably never needs a second batch. With 130 terms there should be more than one, and the callback's offsets into `sums` are exercised for each.

The cost is moderate. The largest recorded row has 130 terms on 2^18 amplitudes, about 34 million products in the reference, and it is evaluated once. What the tests must pin down is therefore twofold: the exact bits, as today, and the fact that those bits represent the quantity the library documents. The comments at the top, above the table and above the pieces test need to say so, because they now describe only the comparison of bits.

@@ -3,9 +3,14 @@
 // several batches) with the bit pattern of each result, recorded from the library before its
 // evaluation was split into a plan, per-chunk partials and their combination. With one worker
 // and with two, on states below and above the pool's grain, the results must stay exactly these.
+//
+// Equal bits only say that nothing changed. The results are therefore also held, up to rounding,
+// against a plain evaluation of the definition that shares no code with the library's passes.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +79,62 @@
     return sum;
 }
 
+// What the Pauli string P of a term does to basis state k, read off its factors:
+// P|k> = unit * (-1)^popcount(k & sign) |k ^ flip>.
+struct TermAction {
+    std::uint64_t flip = 0;                   // the qubits under X or Y
+    std::uint64_t sign = 0;                   // the qubits under Y or Z
+    ZarnikState::Amplitude unit = {1.0, 0.0};  // a factor i for every Y
+};
+
+TermAction term_action(const PauliTerm& term) {
+    TermAction action;
+    for (const PauliFactor& factor : term.paulis) {
+        const std::uint64_t bit = std::uint64_t{1} << factor.qubit;
+        if (factor.kind == Pauli::X || factor.kind == Pauli::Y) {
+            action.flip |= bit;
+        }
+        if (factor.kind == Pauli::Y || factor.kind == Pauli::Z) {
+            action.sign |= bit;
+        }
+        if (factor.kind == Pauli::Y) {
+            action.unit *= ZarnikState::Amplitude(0.0, 1.0);
+        }
+    }
+    return action;
+}
+
+// <psi|H|psi> straight from the definition: every term by itself, over every amplitude.
+double defined_value(const PauliSum& sum, const ZarnikState& state) {
+    const auto psi = state.amplitudes();
+    double value = 0.0;
+    for (const PauliTerm& term : sum.terms) {
+        const TermAction action = term_action(term);
+        ZarnikState::Amplitude inner = 0.0;
+        for (std::uint64_t k = 0; k < state.dimension(); ++k) {
+            const double sign = std::popcount(k & action.sign) % 2 == 0 ? 1.0 : -1.0;
+            inner += sign * (std::conj(psi[k ^ action.flip]) * psi[k]);
+        }
+        value += term.coefficient * (action.unit * inner).real();
+    }
+    return value;
+}
+
+// `value` must be the defined one up to rounding. No term exceeds |coefficient| * <psi|psi>, so
+// the allowance is a small fraction of the sum of these bounds.
+void expect_defined_value(double value, const PauliSum& sum, const ZarnikState& state) {
+    double norm = 0.0;
+    for (const ZarnikState::Amplitude& a : state.amplitudes()) {
+        norm += std::norm(a);
+    }
+    double weight = 0.0;
+    for (const PauliTerm& term : sum.terms) {
+        weight += std::abs(term.coefficient);
+    }
+    EXPECT_NEAR(value, defined_value(sum, state), 1e-12 * weight * norm)
+        << sum.terms.size() << " terms on " << state.num_qubits() << " qubits";
+}
+
 struct BitsCase {
     std::string name;
     std::uint64_t qubits;
@@ -83,7 +144,8 @@
 
 // The expected patterns were printed by this test's failure messages when run against the
 // library at commit a1c094b (before the split), with one worker; they equal the two-worker
-// results there.
+// results there. That the recorded numbers are also the right ones is checked against
+// defined_value below.
 std::vector<BitsCase> bits_cases() {
     return {
         {"H2, 2 qubits", 2, PauliSum::h2_hamiltonian(), 0xc003f6460aab8577ull},
@@ -107,6 +169,9 @@
     };
 }
 
+// Row i (from 0) of bits_cases() belongs to the state of seed STATE_SEED_BASE + 1 + i.
+constexpr std::uint64_t STATE_SEED_BASE = 100;
+
 class ExpectationBits : public ::testing::TestWithParam<std::size_t> {
   protected:
     void TearDown() override {
@@ -116,7 +181,7 @@
 
 TEST_P(ExpectationBits, ResultsKeepTheirBitPatterns) {
     parallel::set_thread_count(GetParam());
-    std::uint64_t seed = 100;
+    std::uint64_t seed = STATE_SEED_BASE;
     for (const BitsCase& c : bits_cases()) {
         SCOPED_TRACE(c.name);
         const ZarnikState state = seeded_state(c.qubits, ++seed);
@@ -130,11 +195,87 @@
                              return std::to_string(info.param) + "_workers";
                          });
 
+// Values known by hand (eigenvalue times squared norm) on qubit 1 of two, for the library and
+// for defined_value alike: they fix the sign of Y and which bit a qubit is.
+TEST(ExpectationDefinition, EigenstatesGiveTheirEigenvalues) {
+    struct Known {
+        Pauli kind;
+        ZarnikState::Amplitude clear;  // amplitude of basis state 0
+        ZarnikState::Amplitude set;    // amplitude of basis state 2
+        double value;
+    };
+    const std::vector<Known> known = {
+        {Pauli::Z, {1.0, 0.0}, {0.0, 0.0}, 1.0},  {Pauli::Z, {0.0, 0.0}, {1.0, 0.0}, -1.0},
+        {Pauli::X, {1.0, 0.0}, {1.0, 0.0}, 2.0},  {Pauli::X, {1.0, 0.0}, {-1.0, 0.0}, -2.0},
+        {Pauli::Y, {1.0, 0.0}, {0.0, 1.0}, 2.0},  {Pauli::Y, {1.0, 0.0}, {0.0, -1.0}, -2.0},
+    };
+    for (const Known& k : known) {
+        ZarnikState state(2);
+        state.amplitudes_mut()[0] = k.clear;
+        state.amplitudes_mut()[2] = k.set;
+        PauliSum sum;
+        sum.terms.push_back({1.0, {{1, k.kind}}});
+        SCOPED_TRACE(pauli_text(sum));
+        EXPECT_DOUBLE_EQ(sum.expectation_value(state), k.value);
+        EXPECT_DOUBLE_EQ(defined_value(sum, state), k.value);
+    }
+}
+
+// The recorded patterns themselves; the suite above ties the library to them for each worker
+// count.
+TEST(ExpectationDefinition, RecordedPatternsAgreeWithIt) {
+    std::uint64_t seed = STATE_SEED_BASE;
+    for (const BitsCase& c : bits_cases()) {
+        SCOPED_TRACE(c.name);
+        const ZarnikState state = seeded_state(c.qubits, ++seed);
+        expect_defined_value(std::bit_cast<double>(c.expected), c.sum, state);
+    }
+}
+
+// All 64 strings of three letters, one term at a time, so that no other term hides a mistake;
+// the order of the factors must not matter.
+TEST(ExpectationDefinition, SingleStringsAgreeWithItInEitherFactorOrder) {
+    struct Placement {
+        std::uint64_t qubits;
+        std::vector<std::uint64_t> on;
+    };
+    const std::vector<Placement> placements = {{3, {0, 1, 2}}, {6, {1, 3, 5}}, {14, {0, 7, 13}}};
+    for (const Placement& p : placements) {
+        const ZarnikState state = seeded_state(p.qubits, 200 + p.qubits);
+        for (std::uint64_t code = 0; code < 64; ++code) {
+            PauliTerm term;
+            term.coefficient = -0.75;
+            for (std::size_t f = 0; f < p.on.size(); ++f) {
+                term.paulis.push_back({p.on[f], static_cast<Pauli>((code >> (2 * f)) & 3U)});
+            }
+            PauliSum sum;
+            sum.terms.push_back(term);
+            SCOPED_TRACE(pauli_text(sum));
+            const double value = sum.expectation_value(state);
+            expect_defined_value(value, sum, state);
+            std::reverse(sum.terms[0].paulis.begin(), sum.terms[0].paulis.end());
+            EXPECT_EQ(sum.expectation_value(state), value);
+        }
+    }
+}
+
+TEST(ExpectationDefinition, ZAndIBeyondTheRegisterChangeNothing) {
+    constexpr std::uint64_t N = 7;
+    const ZarnikState state = seeded_state(N, 300);
+    const PauliSum within = seeded_sum(N, 30, 3, 41);
+    PauliSum beyond = within;
+    for (PauliTerm& term : beyond.terms) {
+        term.paulis.push_back({N, Pauli::Z});
+        term.paulis.push_back({40, Pauli::I});
+    }
+    expect_defined_value(beyond.expectation_value(state), within, state);
+}
+
 // The pieces of detail/reductions.hpp as a state held in parts uses them: chunks cut into pieces
 // of PIECE items that continue each other's partials (accumulate_pass), diagonal chunks read
 // through a pointer to their first amplitude with its basis index (first_index), flip passes on
 // the top qubit read from two half-states with contiguous items, and the partials added in chunk
-// order. The value must be the bits of expectation_value.
+// order. The value must be the bits of expectation_value and, up to rounding, the defined one.
 TEST(ExpectationPieces, PiecesAndRebasedSourcesGiveTheBitsOfTheWholeState) {
     using detail::ExpectationBatch;
     using detail::ExpectationPass;
@@ -146,7 +287,8 @@
     const ZarnikState::Amplitude* psi = state.amplitudes().data();
     const std::uint64_t half = state.dimension() / 2;
     for (const PauliSum& sum : {seeded_sum(N, 40, 4, 31), seeded_sum(N, 12, N, 32),
-                                seeded_sum(2, 10, 2, 33), PauliSum::h2_hamiltonian()}) {
+                                seeded_sum(2, 10, 2, 33), PauliSum::h2_hamiltonian(),
+                                seeded_sum(N, 130, 3, 34), y_sum(4)}) {
         const double value = detail::expectation_in_batches(
             sum, N, state.dimension(), [&](const ExpectationBatch& batch, double* sums) {
                 for (std::size_t p = 0; p < batch.pass_count; ++p) {
@@ -190,6 +332,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                   std::bit_cast<std::uint64_t>(sum.expectation_value(state)))
             << sum.terms.size() << " terms";
+        expect_defined_value(value, sum, state);
     }
 }
 
